"&Tendre les liens" always straightens every set of the model. A user who has placed bend points by hand and only wants to tidy one corner loses all that placement, with no way to limit the command.

When something is selected, the command should straighten only the selected sets and the sets that have a selected record as owner or member. The other sets should keep their bend point and their place in the stacking. With no selection it should straighten all the sets, as today. Showing or hiding the attribute lines with "&Liens tendus" checked must still straighten them all, whatever is selected.

The menu case `kOptionsTendreLiens` shows the hourglass, hides the canvas and calls `TendSets()` as soon as the model has a set. `TendSets()` walks from 1 to `m.NbSets`, skips the deleted labels, and for each remaining set puts the bend point (`x3`, `y3`) halfway between the two ends. It then writes the line back into the `Tag`, places the label and the two lines again, and brings the label to the front. Nothing on that path looks at the selection.

The loss is permanent, because the bend point lives only in the `Tag` that this loop overwrites. On a crowded diagram, straightening one awkward link therefore costs every other bend that the user has placed. The selection is the natural way to say which links are meant, since the canvas already maintains one for records and sets.

The model already holds what I need. `NbSelectionnes` counts the selected records and sets together, `estSelectionne(i)` answers for a record, and the `BorderStyle` of a `LabelSet` is 1 while that set is selected. I should not rely on `ObjetSelectionne` in the canvas, because it is a single index and a selection can hold several objects.

I also let a selected record stand for its sets. Records are the larger targets, and someone tidying a corner of the diagram will often select the boxes rather than each small label. A set qualifies when its owner or its member is a selected record; requiring both would make a single selected record useless. The names are compared trimmed, as `retraceSetsRecords` does with `Trim`, and `nom()` gives the bare name even when the box shows its attribute lines.

The menu case is not only reached by the user. After the attribute lines have been switched, `kOptionsAfficheAttributs` calls `M4_Click(kOptionsTendreLiens)` when `m.LiensTendus` is true. If the menu case starts to respect the selection, this inner call would do so as well, and a selected record would leave the rest of the diagram out of the straightening. That call has to ask for all the sets explicitly, so it will run `TendSets()` itself, with the same hourglass and the same hiding of the canvas around it. `termineOutil()` runs earlier in that case, but it only ends a lasso selection when the lasso tool is active, so I cannot count on it to clear every selection.

`TendSets()` is public and takes no argument, and its declaration is in the header, so I keep its meaning: all the live sets. The choice belongs in the menu case, and the shared work goes into helpers local to this file. One helper lists the live sets, one lists those the selection designates, and one straightens a given list. I considered making `TendSets()` itself read the selection, but then the attribute switch would have no way to get the complete job.

The midpoint formula stands twice today, once in the `tend` lambda of `retraceSetsRecords` and once in `TendSets()`. Since the restricted command must put the bend point exactly where the full command puts it, I want a single definition that all of them use. The lambda keeps its test on `m.LiensTendus` and delegates the arithmetic; the conversion to `double` before the addition and the rounding through `arrondi` stay the same.

Take two sets. The first runs from (100, 200) to (500, 400) with its bend point at (900, 900), and the second runs from (0, 0) to (1000, 600) with its bend point at (200, 800). The first one is selected. Today the command moves the first bend point to (300, 300) and the second to (500, 300). With the new behaviour the first still goes to (300, 300), while the second keeps (200, 800), its `Tag` is not rewritten, and its label is not brought to the front.

With no selection, `NbSelectionnes` is 0 and the same two sets end at (300, 300) and (500, 300), as they do now. The `m.NbSets > 0` test in the menu case becomes unnecessary, because an empty model gives an empty list and the loop does nothing. The hourglass and the hiding of the canvas still surround the work in both situations.

A few edge cases need a decision. A selected record that no set touches straightens nothing; falling back to the whole model there would destroy precisely the bends the user did not point at. A set whose owner and member are both selected is handled once, because the search goes over the sets and not over the records. Deleted sets are left out from the start, and a deleted record is ignored even if its selection mark is still there, so a stale mark cannot designate anything.

The cost stays modest. The names of the selected records go into a `QSet`, so designating the sets takes one pass over the records and one over the sets, instead of a search through the records for each set. That needs the `QSet` header, which I include directly because this file will now use it by name. The order of treatment remains the order of the set indexes, so the labels brought to the front keep the same relative stacking as they have after a full run.

Tests should pin down four situations: one set selected, one record selected that has sets on both its owner and member sides, nothing selected, and a selected record with no set. In the first two, the untouched sets should be compared by their whole `Tag`, which shows that the bend point was not rewritten. A further test should select an object, call `M4_Click(9)` with `LiensTendus` true, and check that every live set is straight. That last one matters most, since it protects the path that used to go through the menu case.

@@ -3,6 +3,7 @@
 #include "affichagemld.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "texte.h"
@@ -13,6 +14,49 @@
 
 // A zoomed position or size: x the factor, to the nearest whole twip.
 double zoome(double valeur, float coef) { return static_cast<double>(arrondi(fois(valeur, coef))); }
+
+// Straightens `s`: its bend point halfway between its two ends.
+void tendPoints(Set &s) {
+  s.x3 = static_cast<qint32>(arrondi((static_cast<double>(s.x1) + s.x2) / 2));
+  s.y3 = static_cast<qint32>(arrondi((static_cast<double>(s.y1) + s.y2) / 2));
+}
+
+// The sets that are not deleted, in order.
+QList<int> setsVivants(const ModeleMLD &m) {
+  QList<int> vivants;
+  for (int k = 1; k <= m.NbSets; ++k)
+    if (!m.sets[k].estSupprime()) vivants << k;
+  return vivants;
+}
+
+// Those of them that the selection designates: the selected sets, and the
+// sets whose owner or member is a selected record.
+QList<int> setsDesignes(const ModeleMLD &m) {
+  QSet<QString> choisis;  // the trimmed names of the selected records
+  for (int i = 1; i <= m.NbRecords; ++i) {
+    const BoiteRecord &b = m.record[i];
+    if (!b.estSupprime() && m.estSelectionne(i)) choisis.insert(Trim(b.nom()));
+  }
+  QList<int> designes;
+  for (const int k : setsVivants(m)) {
+    const LabelSet &l = m.sets[k];
+    const Set s = DecodeSet(l.Tag);
+    if (l.BorderStyle == 1 || choisis.contains(Trim(s.proprietaire)) || choisis.contains(Trim(s.membre)))
+      designes << k;
+  }
+  return designes;
+}
+
+// Straightens each set of `liste` and brings its label to the front.
+void tendListe(CanevasMLD &c, const QList<int> &liste) {
+  for (const int k : liste) {
+    Set s = DecodeSet(c.m.sets[k].Tag);
+    tendPoints(s);
+    c.m.sets[k].Tag = EncodeSet(s);
+    c.m.placeSet(k, s);
+    c.auPremierPlan(kSet, k);
+  }
+}
 
 }  // namespace
 
@@ -44,13 +88,24 @@
       termineOutil();
       attente.Reponse = TravailLignes;
       attente.lance([this] { Patience_GotFocus(); });
-      if (m.LiensTendus) M4_Click(kOptionsTendreLiens);
+      // Every box may have changed: all the sets, whatever is selected.
+      if (m.LiensTendus) {
+        SourisSablier();
+        m.cadreVisible = false;
+        TendSets();
+        m.cadreVisible = true;
+        SourisNormale();
+      }
       break;
     case kOptionsLiensTendus: m.LiensTendus = !m.LiensTendus; break;
     case kOptionsTendreLiens:
       SourisSablier();
       m.cadreVisible = false;
-      if (m.NbSets > 0) TendSets();
+      // A selection limits the command to the sets it designates.
+      if (m.NbSelectionnes > 0)
+        tendListe(c, setsDesignes(m));
+      else
+        TendSets();
       m.cadreVisible = true;
       SourisNormale();
       break;
@@ -269,9 +324,7 @@
     return static_cast<qint32>(arrondi(y ? b.Top + b.Height / 2 : b.Left + b.Width / 2));
   };
   const auto tend = [this](Set &s) {
-    if (!m.LiensTendus) return;
-    s.x3 = static_cast<qint32>(arrondi((static_cast<double>(s.x1) + s.x2) / 2));
-    s.y3 = static_cast<qint32>(arrondi((static_cast<double>(s.y1) + s.y2) / 2));
+    if (m.LiensTendus) tendPoints(s);
   };
   for (int k = 1; k <= m.NbSets; ++k) {
     const Set lu = DecodeSet(m.sets[k].Tag);
@@ -295,16 +348,6 @@
   }
 }
 
-void OptionsMLD::TendSets() {
-  for (int k = 1; k <= m.NbSets; ++k) {
-    if (m.sets[k].estSupprime()) continue;
-    Set s = DecodeSet(m.sets[k].Tag);
-    s.x3 = static_cast<qint32>(arrondi((static_cast<double>(s.x1) + s.x2) / 2));
-    s.y3 = static_cast<qint32>(arrondi((static_cast<double>(s.y1) + s.y2) / 2));
-    m.sets[k].Tag = EncodeSet(s);
-    m.placeSet(k, s);
-    c.auPremierPlan(kSet, k);
-  }
-}
+void OptionsMLD::TendSets() { tendListe(c, setsVivants(m)); }
 
 }  // namespace zo::logique
